A device provider that cannot report changes, or whose start fails, is looked at only once. The cameras it shows at that moment go into the device table, and after that its thread ends. A camera plugged in later never appears, and an unplugged one stays in the table as if it were still there. Please keep the table current for these providers too, within a few seconds of a camera coming or going. The first look must still end promptly, and a camera that simply stays connected must not be reported as removed.

The gap is in watchForEver(). It computes isWatching from three conditions: the provider exists, gst_device_provider_can_monitor() says yes, and gst_device_provider_start() succeeds. If the provider exists, putAll() fills the table whatever isWatching says, and endFirstLook() follows. Then `if (!isWatching) return;` ends the function, so a provider that exists but is not watching contributes one snapshot and nothing more.

Two different situations end up in that early return. One is a provider that can list its devices but has no way to announce changes, so it will never post a message. The other is a provider that can monitor but whose start fails this time, perhaps only for a moment. In both cases the table goes stale without any sign of it, because nothing tells CameraMonitor that the list it reads is frozen.

A concrete case shows the effect. Take a provider for which gst_device_provider_can_monitor() returns false and which lists one camera with identity "a". Today "a" goes into the table, the first look ends and the function returns. If a camera "b" is plugged in twelve seconds later, it never appears, and if "a" is then unplugged, the table still offers "a" for as long as the process runs.

The remedy is to ask such a provider again after a pause and compare the answer with the previous one. While a provider is not started, gst_device_provider_get_devices() probes afresh, so calling it repeatedly is enough. I don't want to replace the message loop for providers that do start: messages arrive at once and cost nothing while idle, whereas a probe may open every device. Polling is therefore only the fallback.

I also try the start again on every turn rather than deciding once. A provider that cannot monitor is never started, because can_monitor is tested first, and it keeps being polled. A provider whose start failed gets another chance each time, and once it succeeds, lookUntilStarted() returns and the existing bus loop takes over. This treats both situations with one loop and needs no separate state for why the provider is not watching.

The comparison cannot use device pointers, because a probe probably creates new GstDevice objects each time. DeviceFacts::identity is documented to stay the same when a camera leaves and comes back, so that is the key. DeviceTable::remove(), however, takes the device pointer, so I have to remember both, which is what Shown holds. Keeping a reference in Shown also means that the address of an earlier device cannot be reused by a new one while the two looks are being compared.

For a camera present in both looks, I could skip the table entirely, but then it would keep the older object. If a camera is unplugged and plugged in again between two looks, its identity matches while its device path may have changed, and the old object would point at the wrong place. So look() passes the new device to put() with the earlier one as `replaced`, which is the meaning that DeviceTable gives to that parameter. remove() is called only for cameras without a match, so a connected camera is not reported as gone as long as its identity holds.

The same matching covers the late start. The last call to look() runs after gst_device_provider_start() has succeeded, so the table ends up holding the objects that the started provider itself lists. That matters because a later removal message refers to those objects and not to the probed ones. After that, the remembered devices are released when lookUntilStarted() returns, so the bus loop does not hold on to them.

Two cameras might share an identity, so each match is erased from `before` once it is used. With two earlier entries "a" and "a" and only one "a" in the new look, the first is replaced and the second is left over and removed. The erase has to come after put(), since it may drop the last reference to the device passed as `replaced`. What the table itself does with equal identities still has to be checked.

The first look keeps its timing. On the first turn the start is tried, the devices are put into the table and endFirstLook() is called before any pause. It is then called again on every later turn, so I have to confirm that it ignores repeated calls, as the promise to call `firstLookDone` once requires. Without a provider, the function ends the first look and returns, exactly as it does now.

For the pause I choose five seconds in untilNextLook, which is short enough for somebody plugging in a camera and long enough not to disturb the devices constantly. wait() currently uses untilNextTry, which is one second, so I give it a parameter with that value as its default, and calls without an argument keep their length. In the earlier example, leaving aside the time that the probes take, looks happen at 0, 5, 10 and 15 seconds: "b" enters the table at 15, and if "a" is unplugged at 17, it is removed at 20.

A test should register a provider without a start function and change what its probe returns. It should check that a new camera appears, that a missing one is removed, that a whenRemoved() callback stays silent for a camera that remains, and that `firstLookDone` runs once. A second provider whose start fails once should end up delivering messages. I also have to check that describeDevice() never builds the identity from an object name that GStreamer numbers anew for each probe, because every look would then seem to swap the camera.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shared DeviceTable current from GStreamer device providers, with one detached thread
  * per provider factory. Each thread lists the cameras of its provider, signals its first look
- * once, and then applies added, changed and removed messages to the table. The PipeWire factory is
- * handled apart: when its server connection ends, the devices it showed are removed, and after a
- * pause a fresh provider is made for the next server.
+ * once, and then applies added, changed and removed messages to the table. A provider that cannot
+ * tell of changes, or does not start, is asked for its cameras again and again instead. The PipeWire
+ * factory is handled apart: when its server connection ends, the devices it showed are removed, and
+ * after a pause a fresh provider is made for the next server.
  */
 #include "platform/camera/DeviceProvider.h"
 
@@ -11,6 +12,7 @@
 
 #include <system_error>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -31,6 +33,14 @@
 constexpr const char *pipewireFactory = "pipewiredeviceprovider";
 /// Long enough for what ran over a dead connection to let go of it.
 constexpr std::chrono::seconds untilNextTry{1};
+/// Between two looks at a provider that does not tell of changes; each look may open every device.
+constexpr std::chrono::seconds untilNextLook{5};
+
+/// A camera as one look found it. The next look may show the same camera as another object.
+struct Shown {
+    Device device;
+    std::string identity;
+};
 
 class ProviderThread {
 public:
@@ -69,15 +79,12 @@
     {
         // Deliberate: neither stopped nor let go of; it ends with the process.
         GstDeviceProvider *provider = gst_device_provider_factory_get_by_name(factory_.c_str());
-        const bool isWatching =
-            provider && gst_device_provider_can_monitor(provider) && gst_device_provider_start(provider);
-        // The current devices go into the table even when the provider cannot watch. The first
-        // look ends either way, so whoever waits on it is not held.
-        if (provider)
-            putAll(provider);
-        endFirstLook();
-        if (!isWatching)
+        // The first look ends even without a provider, so whoever waits on it is not held.
+        if (!provider) {
+            endFirstLook();
             return;
+        }
+        lookUntilStarted(provider);
         const Bus bus(gst_device_provider_get_bus(provider));
         // Blocks until each next message; the loop ends only if the bus gives nothing back.
         while (const Message message{gst_bus_timed_pop(bus.get(), GST_CLOCK_TIME_NONE)})
@@ -102,7 +109,10 @@
         }
     }
 
-    static void wait() { g_usleep(std::chrono::microseconds(untilNextTry).count()); }
+    static void wait(std::chrono::seconds pause = untilNextTry)
+    {
+        g_usleep(std::chrono::microseconds(pause).count());
+    }
 
     /// Not the one that its factory gives to everybody, which would be the dead one again.
     [[nodiscard]] GstDeviceProvider *newProvider()
@@ -146,6 +156,49 @@
         gst_device_provider_stop(provider);
     }
 
+    /// Returns once the provider tells of changes itself. Until then, and for ever where it cannot, its
+    /// cameras are looked at again after each pause.
+    void lookUntilStarted(GstDeviceProvider *provider)
+    {
+        std::vector<Shown> shown;
+        for (;; wait(untilNextLook)) {
+            const bool isStarted =
+                gst_device_provider_can_monitor(provider) && gst_device_provider_start(provider);
+            // Also after a late start: its messages will name the started provider's own devices,
+            // which take the place of those found before.
+            shown = look(provider, std::move(shown));
+            endFirstLook();
+            if (isStarted)
+                return;
+        }
+    }
+
+    /// Brings the table from what the look before found to what is there now. @return what is there now
+    [[nodiscard]] std::vector<Shown> look(GstDeviceProvider *provider, std::vector<Shown> before)
+    {
+        const DeviceList list(gst_device_provider_get_devices(provider));
+        std::vector<Shown> now;
+        for (const GList *item = list.get(); item; item = item->next) {
+            auto *device = GST_DEVICE(item->data);
+            if (!gst_device_has_classes(device, cameraClass))
+                continue;
+            DeviceFacts facts = factsOf(device);
+            const auto old = std::find_if(before.begin(), before.end(), [&facts](const Shown &one) {
+                return one.identity == facts.identity;
+            });
+            const GstDevice *replaced = old == before.end() ? nullptr : old->device.get();
+            now.push_back({Device(GST_DEVICE(gst_object_ref(device))), facts.identity});
+            devices_->put(device, std::move(facts), replaced);
+            // Only now: this may let go of the replaced device.
+            if (old != before.end())
+                before.erase(old);
+        }
+        // What has found no counterpart is gone.
+        for (const Shown &gone : before)
+            devices_->remove(gone.device.get());
+        return now;
+    }
+
     void putAll(GstDeviceProvider *provider)
     {
         const DeviceList list(gst_device_provider_get_devices(provider));
